Calling Close() and then Connect() on the WebSocket client does not reconnect. While the old connection is still finishing its close, Connect() logs "Already connected." and returns, and soon afterwards there is no connection at all.

Connect() should start a new attempt once a close of the current connection has been requested. From then on IsConnected() should be false until a connection opens, and the old connection should deliver no more messages and not trigger the close callback. Close() without a following Connect() must behave as before, and a Connect() on an open connection that nobody asked to close must still be refused.

Connect() decides on one flag. If connected_ is true, it logs "Already connected." and returns, both at its start and again under hdl_mutex_ just before client_.connect(con). That flag only goes back to false in on_close, which is when the connection has really ended. Close() does not touch it: it sets close_requested_ and posts the actual close to the I/O thread.

So there is a window between the request and the end of the connection in which connected_ is still true although the connection is on its way out. It lasts at least until the I/O thread has run the posted request, and normally until the server has answered the close. A Connect() in that window is refused in favour of a connection that is about to disappear, and nothing remembers that the caller wanted a new one.

Take one open connection A and a caller that runs Close() and then Connect() on the same thread. Under the present lines Close() leaves connected_ true and close_requested_ true, Connect() reads connected_ as true and returns, and then on_close(A) sets connected_ to false. The result is no connection and no attempt under way. With the new lines Connect() sees connected_ true but close_requested_ also true, so it goes on, sets connected_ to false, stores the handle of the new attempt B and calls client_.connect(con).

The information needed is already there, because close_requested_ says exactly that a close has been asked for. Both checks in Connect() therefore become connected_ && !close_requested_. A connection that nobody asked to close is still refused with the same log line. If the connection ends between the two checks, connected_ is simply false and the attempt proceeds as it does today.

The other obvious way is to set connected_ to false in Close() itself. I decide against it, because it would change what IsConnected() reports for every caller that only closes. Such a caller can today wait for IsConnected() to turn false and know that the connection has ended. Clearing the flag in Connect() limits the difference to the sequence that is broken now.

Blocking in Connect() until the old connection is gone is no better. Connect() returns before the connection is open, and it may be called from a callback on the I/O thread, where waiting for that same thread would never finish. Remembering a wish to reconnect and acting on it in on_close would need new state in the class, and the new connection would then depend on how quickly the server answers the close.

When Connect() lets A go, it already overwrites connection_hdl_ with the handle of B. That is useful here, because on_close compares its handle with connection_hdl_ and returns if they differ. The end of A therefore no longer counts. This is also what the owner needs: the application's close callback queues EVENT_FAULT, and a fault raised by a connection that was closed on purpose would disturb the one replacing it. If A ends before Connect() is called, the callback still runs as it does now.

Messages need the same test. The close of A is only posted, so A can still receive a message after Connect() has returned and before the I/O thread reaches the request. At present on_message does not even name its handle parameter and would pass that message on. I compare the handle there too, so the owner does not take a late message of the old connection for one from the new connection. The comparison now occurs in several places, so it becomes a small file-local function, SameConnection.

Letting a connection go makes a race in Close() matter much more. Today Close() tests connected_, sets close_requested_, and only then takes the lock to copy the handle. If another thread calls Connect() between those steps, Close() would pick up the handle of B, which is not open yet, and A would never be asked to close. So the test, the flag and the copy of the handle have to happen under one lock.

The failure branch of the posted request needs care as well. It resets close_requested_ unconditionally, but by then the flag may describe a later connection. I reset it only if the handle is still the current one, so a failed close can be repeated as before. If A has been let go, nobody else holds its handle to try again, so I terminate it there. Otherwise it could stay open, and the join at shutdown would probably wait for it. The lock is released before that call, since terminating probably leads into on_close, which takes the same mutex.

Send() has a related problem. It copies the handle under the lock and reads connected_ after releasing it. Suppose it copies A, then Connect() lets A go and B opens, and only then does Send() read connected_. It finds true and goes on with the handle of A, so the message is lost although B is open. With both values read under the lock, Send() gets either A with its state or B with its state, and in between it reports "not connected".

For that pair to be reliable, the writers must also change it under the lock. Connect() does so in its locked block, and on_close now clears connected_ right after the comparison, before the lock is released. The "Connection closed." line then comes just after the flag changes instead of just before it, which should not matter to anyone.

Two connections to the server can now overlap for a short time. The close of A is posted before the attempt for B begins when one thread makes both calls, so the server probably sees the close first, but its handling of a quick reconnect by the same client still has to be checked. If the close of A fails while A is still current, for instance because the server is already closing it, close_requested_ goes back to false and Connect() answers as it does today until on_close runs.

A test should open a connection, call Close() and Connect() back to back, and require that IsConnected() is false at first, that the server then sees a second connection, and that IsConnected() becomes true and stays so after the first connection has ended. It should also require that the close callback has not run and that a text sent afterwards arrives on the second connection. To make the window wide, the test server can delay its answer to the close. Two further cases keep the old behaviour in place: Connect() on an open connection creates no second one, and Close() alone still runs the close callback.

@@ -11,6 +11,11 @@
 
 bool HasLineBreak(const std::string& value) {
   return value.find_first_of("\r\n") != std::string::npos;
+}
+
+bool SameConnection(const websocketpp::connection_hdl& a,
+                    const websocketpp::connection_hdl& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
 }
 
 void WebSocketClient::Connect() {
-  if (connected_) {
+  // A connection that was asked to close is on its way out: it does not stand
+  // in the way of a new one.
+  if (connected_ && !close_requested_) {
     LOG_INFO("Already connected.");
     return;
   }
@@ -82,10 +89,13 @@
   {
     // Checked again under the lock: a pending attempt may have opened since.
     std::lock_guard<std::mutex> lock(hdl_mutex_);
-    if (connected_) {
+    if (connected_ && !close_requested_) {
       LOG_INFO("Already connected.");
       return;
     }
+    // A connection that is still closing is let go here: its close request is
+    // handled on the I/O thread, but its messages and its end no longer count.
+    connected_ = false;
     connection_hdl_ = con->get_handle();
   }
   client_.connect(con);
@@ -107,11 +117,15 @@
                            websocketpp::frame::opcode::value op) {
   const char* kind = op == websocketpp::frame::opcode::text ? "text" : "binary";
   websocketpp::connection_hdl hdl;
-  {
-    std::lock_guard<std::mutex> lock(hdl_mutex_);
+  bool connected;
+  {
+    // Read together: the handle of a connection that was let go must not be
+    // taken for the one that is open now.
+    std::lock_guard<std::mutex> lock(hdl_mutex_);
+    connected = connected_;
     hdl = connection_hdl_;
   }
-  if (!connected_) {
+  if (!connected) {
     LOG_ERROR("Cannot send %s message: not connected.", kind);
     return;
   }
@@ -152,16 +166,30 @@
 }
 
 void WebSocketClient::Close() {
-  // A connection closes once; a second request would only fail.
-  if (!connected_ || close_requested_.exchange(true)) return;
   websocketpp::connection_hdl hdl;
   {
-    std::lock_guard<std::mutex> lock(hdl_mutex_);
+    // One step under the lock: a Connect() in between would put the handle of
+    // its new attempt in the place of the connection to close.
+    std::lock_guard<std::mutex> lock(hdl_mutex_);
+    // A connection closes once; a second request would only fail.
+    if (!connected_ || close_requested_.exchange(true)) return;
     hdl = connection_hdl_;
   }
   // Behind the messages sent before it, on the I/O thread.
   client_.get_io_service().post([this, hdl] {
-    if (!CloseHandle(hdl)) close_requested_ = false;
+    if (CloseHandle(hdl)) return;
+    {
+      std::lock_guard<std::mutex> lock(hdl_mutex_);
+      if (SameConnection(hdl, connection_hdl_)) {
+        // Still the current connection: the request may be repeated.
+        close_requested_ = false;
+        return;
+      }
+    }
+    // Connect() has let it go, so no later request would reach it.
+    websocketpp::lib::error_code ec;
+    Endpoint::connection_ptr con = client_.get_con_from_hdl(hdl, ec);
+    if (!ec && con) con->terminate(websocketpp::lib::error_code());
   });
 }
 
@@ -224,7 +252,14 @@
   if (terminating_) Close();
 }
 
-void WebSocketClient::on_message(websocketpp::connection_hdl, Endpoint::message_ptr msg) {
+void WebSocketClient::on_message(websocketpp::connection_hdl hdl,
+                                 Endpoint::message_ptr msg) {
+  {
+    // A connection that Connect() let go can still receive until its close
+    // request is handled; the owner no longer expects its messages.
+    std::lock_guard<std::mutex> lock(hdl_mutex_);
+    if (!SameConnection(hdl, connection_hdl_)) return;
+  }
   bool binary;
   switch (msg->get_opcode()) {
     case websocketpp::frame::opcode::text:
@@ -254,12 +289,13 @@
 
 void WebSocketClient::on_close(websocketpp::connection_hdl hdl) {
   {
-    // Only the kept connection counts; an extra one closed by on_open does not.
-    std::lock_guard<std::mutex> lock(hdl_mutex_);
-    if (hdl.owner_before(connection_hdl_) || connection_hdl_.owner_before(hdl)) return;
+    // Only the kept connection counts; an extra one closed by on_open does not,
+    // nor does one that Connect() let go while it was closing.
+    std::lock_guard<std::mutex> lock(hdl_mutex_);
+    if (!SameConnection(hdl, connection_hdl_)) return;
+    connected_ = false;
   }
   LOG_WARN("Connection closed.");
-  connected_ = false;
   CloseCallback callback;
   {
     std::lock_guard<std::mutex> lock(callback_mutex_);
